The contact and outside movement commands take a maximum distance as a real number, but they only ever travel a whole number of units. A limit of 2.7 moves an unobstructed instance 3 units, which is past the limit. A limit of 0.4 does not move it at all. Games often pass a speed here, and speeds are frequently fractional. Both commands should cover the requested distance including its fractional part, and should stay within it. Whole distances, and the default used for zero or less, must give the results they give today.

Both Command_MoveContact and Command_MoveOutside take maxDistance as a float and turn it into a loop count through StepCount. StepCount returns 1000 for zero or less, and otherwise Instance_Nearest(maxDistance). The loop then adds a vector of length one on each pass. The fractional part of the limit is therefore gone before any movement happens.

Rounding to the nearest integer is wrong in two directions. A fraction above one half is rounded up, so the instance may travel further than the maximum it was given. A fraction below one half is dropped, so the instance stops short even when the way is clear. The second case is at its worst below one unit, because a limit of 0.4 gives zero steps and the command does nothing.

These limits come straight from scripts. The built-ins hand over the script argument as a float without rounding it, and passing an instance's speed as the limit is a natural use. An instance that approaches a wall at 0.4 per step would never be brought any closer by the contact command, although the caller asked for a small move.

Take an instance at x 100 with nothing in its way, direction 0 and a limit of 2.7. At present StepCount gives 3, the loop runs three times and x ends at 103. With the new code the limit splits into 2 whole steps and a rest of about 0.7, so x goes to 101, then 102, then about 102.7. That is the distance asked for, apart from float rounding.

A limit of 2.5 shows the other direction. Instance_Nearest rounds halves to even, so the count today is 2 and x ends at 102. A limit of 3.5 gives 4 steps and ends at 104. The same fraction therefore falls short in one case and overshoots in the other. With the split, these limits end at 102.5 and 103.5, and both values are exact in a float.

The simplest repair would be to round down in StepCount. That would stop the overshoot, but it would make the shortfall more common, and every limit below one would do nothing. Rounding up has the opposite fault. Neither honours the number the caller passed, so the fraction has to survive as a step of its own.

Another way would be to divide the whole distance into equal steps slightly shorter than one unit. That would change each intermediate place that is tested, and with it the point where a contact is found. I prefer to keep the unit steps first, exactly as they are, and to add one shorter step at the end. For a whole distance the rest is zero, so the sequence of tested places is identical to today's.

I replace StepCount with PlanSteps, which returns the number of whole steps together with the length left over. It uses std::floor and subtracts the result from the limit. For a positive float that subtraction is exact, so a limit of 3 leaves exactly zero and cannot produce a tiny extra step. The default of 1000 steps for zero or less stays, with no rest.

Limits that cannot be counted need care. Instance_Nearest is declared to give INT32_MIN for NaN and for values outside the 32-bit range, and a loop running from 1 up to that number never executes. I keep this outcome: PlanSteps checks for a negative count and answers no steps and no rest. Without that check, the rest for NaN or infinity would itself be NaN. The comparison with zero would reject it anyway, but I would rather state the case than rely on it.

Both commands need the same sequence of whole steps followed by the rest, so I put it in one template, WalkSteps, which takes a callback as the searches in this code do. The callback receives the offset of the step and answers whether to go on. StepVector stays as it is, and the last offset is its unit vector multiplied by the rest, so the heading does not change.

The early stop matters most in Command_MoveContact. When a whole step is blocked, the walk must end there and must not try the shorter step afterwards. Otherwise an instance that has just met a wall could creep forward by a fraction whose size depends on the limit and not on the wall. WalkSteps returns as soon as the callback answers false, so the rest is attempted only after every whole step has succeeded. If the short step itself is blocked, the instance keeps the last free place.

Command_MoveOutside moves first and tests afterwards, so its callback sets the position, records whether the place is free, and continues while it is not. The short step is also tested, so the return value describes the place where the instance really ends. With a limit of 0.4 today, an instance in contact stays put and the command returns false. With the new code it moves 0.4 and is tested there. If no place is free, it still stays at the end of the path, which is now the full distance away.

The collision boxes are stored as integers, so a fractional move may leave the box where it was and the test may give the same answer as before. That does not hurt correctness, because the position still advances by the requested amount and later steps start from it. The cost is at most one more place test per command. For limits that used to round up, the number of tests does not grow at all.

Tests should pin the unobstructed end positions for 2.5 and 0.5 in direction 0, which should be exactly 102.5 and 100.5 from a start of 100. They should also pin that limits of 3 and 0 give the same ends as now. A contact test with a limit of 3.5 and a blocked third step should end at 102 and not at 102.5. For the outside command, an instance that is still in contact after a limit of 1.5 should return false and stand 1.5 units from its start.

@@ -3,8 +3,10 @@
  * another room. Searches go through FindInTarget, which walks the room, a single instance or an
  * object's list; a callback that answers false turns the search into a visit to every live match.
  * Most movement commands try places through Free, which ends in PlaceTest: it puts the instance
- * there, tests for contact and puts it back. The room commands only record a request in
- * g_RoomChangeCode, so control returns to the caller with the current room still in place.
+ * there, tests for contact and puts it back. The two commands with a distance limit walk it through
+ * WalkSteps: whole units first, then one shorter step for the fraction that is left. The room
+ * commands only record a request in g_RoomChangeCode, so control returns to the caller with the
+ * current room still in place.
  */
 #include "Files/Run/Run_Commands.h"
 
@@ -78,8 +80,23 @@
     return all ? Command_PlaceEmpty(inst, x, y) : Command_PlaceFree(inst, x, y);
 }
 
-// A distance of zero or less means the default limit of 1000 steps, not no movement.
-int32_t StepCount(float maxDistance) { return maxDistance <= 0.0f ? 1000 : Instance_Nearest(maxDistance); }
+// How a distance is walked: steps of length one, then at most one shorter step.
+struct StepPlan {
+    int32_t whole;  // number of steps of length one
+    float rest;     // length of the last step, below one; zero when there is none
+};
+
+// Splits a distance limit into steps, so that 2.5 becomes two whole steps and a rest of 0.5.
+StepPlan PlanSteps(float maxDistance) {
+    // A distance of zero or less means the default limit of 1000 steps, not no movement.
+    if (maxDistance <= 0.0f) return {1000, 0.0f};
+    const float floored = std::floor(maxDistance);
+    const int32_t whole = Instance_Nearest(floored);
+    // NaN and distances beyond the 32-bit range come back as INT32_MIN; they give no step at all.
+    if (whole < 0) return {0, 0.0f};
+    // The subtraction is exact, so a whole distance never leaves a tiny extra step.
+    return {whole, maxDistance - floored};
+}
 
 // Gives a step of length one. The sine is negated because y grows downwards: direction 90 gives
 // roughly 0, -1, which is up the screen.
@@ -87,6 +104,20 @@
     const auto theta = static_cast<float>(direction * 3.1415927410125732 / 180.0);
     *dx = static_cast<float>(std::cos(theta));
     *dy = -static_cast<float>(std::sin(theta));
+}
+
+// Calls step(dx, dy) with the offset of each step along the direction until the distance is used
+// up or step answers false. The shorter last step is taken only when every whole one was accepted,
+// so an instance stopped by a contact does not creep on by the fraction.
+template <typename Fn>
+void WalkSteps(float direction, float maxDistance, Fn step) {
+    float dx, dy;
+    StepVector(direction, &dx, &dy);
+    const StepPlan plan = PlanSteps(maxDistance);
+    for (int32_t i = 1; i <= plan.whole; ++i) {
+        if (!step(dx, dy)) return;
+    }
+    if (plan.rest > 0.0f) step(dx * plan.rest, dy * plan.rest);
 }
 
 }  // namespace
@@ -244,36 +275,32 @@
     instance->SetSpeed(speed);
 }
 
-// Advances one unit at a time and keeps the last free place. An instance that is already blocked
-// stays where it is, and one that meets nothing travels the full number of steps.
+// Advances one unit at a time, with a shorter last step for a fractional limit, and keeps the last
+// free place. An instance that is already blocked stays where it is, and one that meets nothing
+// travels the full distance: from x 100 in direction 0 with a limit of 2.5 it ends at 102.5.
 void Command_MoveContact(CInstance* instance, float direction, float maxDistance, bool all) {
     if (!Free(instance, instance->x, instance->y, all)) return;
-    float dx, dy;
-    StepVector(direction, &dx, &dy);
-    const int32_t steps = StepCount(maxDistance);
-    for (int32_t i = 1; i <= steps; ++i) {
+    WalkSteps(direction, maxDistance, [&](float dx, float dy) {
         const auto nx = static_cast<float>(static_cast<double>(instance->x) + dx);
         const auto ny = static_cast<float>(static_cast<double>(instance->y) + dy);
-        if (!Free(instance, nx, ny, all)) break;
+        if (!Free(instance, nx, ny, all)) return false;
         instance->SetPosition(nx, ny);
-    }
-}
-
-// Moves first and tests afterwards, the reverse of Command_MoveContact. When no free place turns
-// up within the limit it returns false and the instance stays at the end of the path, not back at
-// its start.
+        return true;
+    });
+}
+
+// Moves first and tests afterwards, the reverse of Command_MoveContact. The shorter last step of a
+// fractional limit is tested like the others. When no free place turns up within the limit it
+// returns false and the instance stays at the end of the path, not back at its start.
 bool Command_MoveOutside(CInstance* instance, float direction, float maxDistance, bool all) {
     bool free = Free(instance, instance->x, instance->y, all);
     if (free) return true;
-    float dx, dy;
-    StepVector(direction, &dx, &dy);
-    const int32_t steps = StepCount(maxDistance);
-    for (int32_t i = 1; i <= steps; ++i) {
+    WalkSteps(direction, maxDistance, [&](float dx, float dy) {
         instance->SetPosition(static_cast<float>(static_cast<double>(instance->x) + dx),
                               static_cast<float>(static_cast<double>(instance->y) + dy));
         free = Free(instance, instance->x, instance->y, all);
-        if (free) break;
-    }
+        return !free;
+    });
     return free;
 }
 
